When a harmonisation run filters cadence matches for parallels between melody and bass, some of a cadence's own harmonies are never compared with the chord before them. This happens when a harmony starts between two time points and reaches a time point only because a later row prolongs it. It also happens when the melody rests at the first time point the harmony covers and sounds again later. Each harmony the cadence writes should be checked at the first time point where it sounds. Matches that fail there should be dropped, even though seeded runs may then draw differently.

CadenceMakesParallels walks the spans of PlanCadence and asks CheckSuccessionParallels about a span only when span.written is true and the melody does not rest at the span's first time point. Its comment promises that each written harmony is tried at the first time point it covers. I find two situations in which that promise does not hold, and in both a match with parallels can pass the filter.

The first situation comes from how PlanCadence cuts its spans. It pushes one span per cadence row, and only the row that carries the harmony gets written set to true. A row that prolongs the current harmony gets a span of its own with the same harmony and written set to false. When the carrying row lies between two time points, its span is empty, and the filter skips it because last is below first. The prolonging row's span then brings the harmony to a time point, but it is not written, so it is not tested.

A concrete case uses time points at 0, 12, 24 and 36 with base_ 0. A cadence begins at time point 1, so t is 12, and offset is 0. Its first row lasts 6 units, its second row carries another harmony for 6 units, and its third row has no harmony and lasts 12 units. I assume that to_ and end lie beyond these rows.

Under the present lines the first row gives the span from 1 to 2, written. The second row starts at 18 and ends at 24, so it gives the span from 2 to 2, written but empty. The third row gives the span from 2 to 3 with the second row's harmony, not written. The filter skips the empty span and does not test the last one, so the second harmony stands at time point 2 without a comparison with the chord at time point 1.

The second situation is the melody rest. Suppose a harmony row of 24 units begins at the same time point 1, so that its span runs from 1 to 3, and the melody rests at time point 1 but sounds at time point 2. MelodyRestsAt(first) is true, so the check is not made. The code then takes the chord at time point 2 as previous for the next span, although nothing has compared that chord with the one before the rest.

For the first situation I could keep the spans as they are and carry a flag through the filter that remembers an untested written harmony. That would work, but the filter would have to reconstruct something the plan already knows. The plan's real unit is the harmony, and the row is only how the cadence spells it. I therefore let PlanCadence make one span per harmony and let a prolonging row lengthen the last span. The filter then needs no memory of an untested harmony between spans.

With that rule the first example gives the spans 1 to 2 for the first harmony and 2 to 3 for the second, both written. The filter now tries the second harmony at time point 2 against the chord at time point 1. plan.next is 3 in both versions, because k0 advances through the same values.

The loop becomes simpler as a result. A row with a readable harmony opens an empty span at k0, and after the row's duration is added, the last span's k1 is set to the new k0. A row without one opens nothing, so only the lengthening happens. The span for the harmony in force before the cadence is always pushed first, so spans.back() is valid even when the first rows carry nothing.

Building the harmony from a row moves into a file-local function, WrittenHarmony, that returns std::optional<Harmonie>. An empty result covers both reasons for prolonging: CarriesHarmony is false, or SetFromFunktion cannot read the symbol. The key index, the time and the three cadence fields are set exactly as before. I keep it out of the class because it needs only the context, the row, the match, the key index and the time.

A cadence of no length needs care. There k0 still equals base_ + i after the loop, and the present code pushes an extra span that is not written, so the harmony it holds is not tested. I lengthen the last span by one time point instead. The time point gets the same harmony as before, and if the cadence wrote that harmony, the filter now sees it as written.

In the filter I look for the first time point of the span at which the melody sounds and call it entry. If there is none, previous stays unchanged, as it does today. Otherwise a written harmony is tried at entry, and the backward search for the last sounding time point can stop at entry. In the rest example entry is 2, so the harmony is compared there with the last chord that sounded before the cadence. When the melody sounds at first, entry equals first and the check receives the same arguments as now.

Longer spans raise one further question. A span that starts within the records can now include a prolonging part that lies beyond them, a part that used to be a separate span and was skipped. I limit last to the final record, so the filter does not ask for a melody tone outside the records. A span that starts beyond the records then has last below first and is skipped by the remaining condition.

InsertCadence works from the same plan. It probably inserts one harmony per written span and covers the time points of every span, so the longer spans should leave the sequence and the records of a given match unchanged; that has to be checked against its loop. What does change is which matches survive. DrawCadence calls the filter before it draws, so with the same seed a run can pick another cadence, or none, where a match with such parallels used to stay in the list.

Tests should go through a whole run with a small cadence list, since these members are private. One case should use the rows of 6, 6 and 12 units with parallels into the second harmony and expect the match to be dropped. A second should put a rest over a harmony's first time point with parallels after it. Each needs a counterpart without parallels in which the cadence is still drawn and its harmonies and records are as before, plus a melody that rests through a whole harmony, which must raise no objection for that harmony.

@@ -7,6 +7,32 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// The harmony that a cadence row writes at `time`, in the key `keyIndex` and marked with its match.
+// Empty for a row without a harmony and for one whose symbol cannot be read in the schema: such a
+// row prolongs the harmony before it.
+std::optional<Harmonie> WrittenHarmony(const Satzkontext& context, const KadenzHarmonie& line,
+                                       const Kadmatch& match, int keyIndex, int64_t time) {
+    if (!line.CarriesHarmony()) {
+        return std::nullopt;
+    }
+    Harmonie symbol = line.harmonie;
+    symbol.tonartindex = keyIndex;
+    Harmonie harmonie;
+    harmonie.zeit = static_cast<int>(time);
+    if (!harmonie.SetFromFunktion(context.akkordschema, context.tonleiter, symbol)) {
+        return std::nullopt;
+    }
+    harmonie.kadenz_nr = match.kadenz;
+    harmonie.kadenz_wert1 = match.start;
+    harmonie.kadenz_wert2 = match.transposition;
+    return harmonie;
+}
+
+} // namespace
 
 Tonleiter HarmonisierungLauf::TransposedKey(const Kadenz& cadence, int transposition) const {
     Tonleiter key = cadence.key;
@@ -57,7 +83,8 @@
 }
 
 // Changes no state, so CadenceMakesParallels can try a match and InsertCadence later gets the same
-// spans for it. The callers check match.kadenz against the list beforehand, because it is used as
+// spans for it. A harmony has one span, from its own row to the next harmony, however many rows
+// prolong it. The callers check match.kadenz against the list beforehand, because it is used as
 // an index here.
 HarmonisierungLauf::CadencePlan HarmonisierungLauf::PlanCadence(int i, int t, const Kadmatch& match) const {
     CadencePlan plan;
@@ -79,39 +106,29 @@
     int k0 = std::min(FirstTimePointFrom(pos), end);
 
     // Time points before the first written harmony keep the harmony in force before the cadence.
-    Harmonie current = PrecedingHarmony(i);
-    plan.spans.push_back({base_ + i, k0, current, false});
+    // Its span comes first, so the rows below always have a last span to lengthen.
+    plan.spans.push_back({base_ + i, k0, PrecedingHarmony(i), false});
     int64_t acc = 0;
     for (; row < rows.size() && pos < to_; ++row) {
         const KadenzHarmonie& line = rows[row];
-        bool written = false;
-        // A row without a harmony, or one whose symbol cannot be read in the schema, prolongs the
-        // current harmony and adds nothing to the sequence.
-        if (line.CarriesHarmony()) {
-            Harmonie symbol = line.harmonie;
-            symbol.tonartindex = keyIndex;
-            Harmonie harmonie;
-            harmonie.zeit = static_cast<int>(pos);
-            if (harmonie.SetFromFunktion(k_.akkordschema, k_.tonleiter, symbol)) {
-                harmonie.kadenz_nr = match.kadenz;
-                harmonie.kadenz_wert1 = match.start;
-                harmonie.kadenz_wert2 = match.transposition;
-                current = harmonie;
-                written = true;
-            }
+        // A row that writes a harmony opens its span; any other row only lengthens the last span
+        // and adds nothing to the sequence.
+        const std::optional<Harmonie> harmonie = WrittenHarmony(k_, line, match, keyIndex, pos);
+        if (harmonie) {
+            plan.spans.push_back({k0, k0, *harmonie, true});
         }
         acc += ScaledUnits(line.duration);
         pos = t + offset + acc;
-        // A row that lies between two time points gives an empty span. With time points at 0, 12
-        // and 24 and rows of 6 units, the second row starts at 6 and ends at 12, so k0 and k1 are
-        // both 1: its harmony enters the sequence but no record.
-        const int k1 = std::min(FirstTimePointFrom(pos), end);
-        plan.spans.push_back({k0, k1, current, written});
-        k0 = std::max(k0, k1);
+        // A row that lies between two time points leaves its span empty. With time points at 0, 12
+        // and 24 and rows of 6 units, the second row starts at 6 and ends at 12, so its span is
+        // from 1 to 1: its harmony enters the sequence, but a record only when the third row
+        // prolongs it.
+        k0 = std::max(k0, std::min(FirstTimePointFrom(pos), end));
+        plan.spans.back().k1 = k0;
     }
     // A cadence of no length still covers its own time point, so the walk always moves on.
     if (k0 <= base_ + i) {
-        plan.spans.push_back({base_ + i, base_ + i + 1, current, false});
+        plan.spans.back().k1 = base_ + i + 1;
         k0 = base_ + i + 1;
     }
     plan.next = k0 - base_;
@@ -137,33 +154,41 @@
 // only then. A plan without spans makes no parallels, so such a match stays in the list.
 bool HarmonisierungLauf::CadenceMakesParallels(int i, int t, const Kadmatch& match) const {
     const Parameterliste& P = k_.parameter;
-    // Each written harmony is tried at the first time point it covers, after the chord that sounds last
-    // before it (over a resting melody every voice rests, and nothing moves from or into a chord there).
+    // Each written harmony is tried at the first time point it covers where the melody sounds, after the
+    // chord that sounds last before it (over a resting melody every voice rests, and nothing moves from
+    // or into a chord there).
     const int before = SoundingBefore(i);
     Parameter previous = AsVoiced(before, P.GetAt(before).Harmonie);
     for (const CadenceSpan& span : PlanCadence(i, t, match).spans) {
         const int first = span.k0 - base_;
-        const int last = span.k1 - base_ - 1;
+        // A span can reach beyond the records, where there is no melody tone to compare.
+        const int last = std::min(span.k1 - base_, P.GetSize()) - 1;
         // Empty spans, and spans starting at record 0 or beyond the records, are neither tested
         // nor used as the previous chord.
-        if (first < 1 || last < first || first >= P.GetSize()) {
+        if (first < 1 || last < first) {
             continue;
         }
-        if (span.written && !MelodyRestsAt(first) &&
-            CheckSuccessionParallels(AsVoiced(first, span.harmonie), previous, -1, k_.tonleiter,
+        // The harmony enters where the melody first sounds in its span, which can be after a rest.
+        int entry = first;
+        while (entry <= last && MelodyRestsAt(entry)) {
+            ++entry;
+        }
+        // If the melody rests throughout the span, the earlier chord stays the reference.
+        if (entry > last) {
+            continue;
+        }
+        if (span.written &&
+            CheckSuccessionParallels(AsVoiced(entry, span.harmonie), previous, -1, k_.tonleiter,
                                      k_.akkordschema) == 1) {
             return true;
         }
         // The melody can move while a harmony is held, so the next chord is compared with the
-        // span's last sounding time point. If the melody rests throughout the span, the earlier
-        // chord stays the reference.
+        // span's last sounding time point, which is `entry` at the earliest.
         int sounding = last;
-        while (sounding >= first && MelodyRestsAt(sounding)) {
+        while (sounding > entry && MelodyRestsAt(sounding)) {
             --sounding;
         }
-        if (sounding >= first) {
-            previous = AsVoiced(sounding, span.harmonie);
-        }
+        previous = AsVoiced(sounding, span.harmonie);
     }
     return false;
 }
